The pause test on action targets can pass even if a target paused by hand moves when it should not. The node's move ends at the position the test finally expects, so extra steps leave no trace. The test should show that such a node stays still through a pause and resume of all running actions, until it is resumed itself.

The node in `PausedTargetsDoNotStep` runs a `MoveBy` of 10 units over `10 * kDt`, one unit a frame. It makes 3 units before it is paused by hand, and the last check expects it at 10 after 7 more frames. That expected position is also where the move ends. A `MoveBy` sets exactly its end value on its last step and then finishes, so the node cannot pass 10 however many extra steps it receives. The closing check therefore shows that the node got at least 7 more steps, not that it got exactly 7.

This matters because two wrong behaviours would go unseen in between. After `pauseAllRunningActions()` the test runs `frames(2)` and looks only at `other`. If the hand-paused node stepped in those two frames, it would stand at 5, and the next 7 frames would still leave it at 10. The calls `resumeTargets(paused)` and `resumeTarget(node)` also follow each other directly. The comment says that the node is not in the returned list and has to be resumed on its own, but no frame runs between the two calls to prove it. A `resumeTargets()` that woke every target would pass.

I make the node's move 20 units over `20 * kDt`. The speed stays at one unit a frame, so positions before the pause do not change, but at 10 the move is only half done. Merely asserting position 3 between the existing calls would catch only the first of the two cases above, and the later checks would still sit at the end of the move and hide a surplus step. I leave the move of `other` as it is, because its check at 7 falls before its move ends.

I then separate the two resumes. After `resumeTargets(paused)`, `isTargetPaused()` must be false for `other` and true for `node`, and two frames later `other` is at 2 while `node` is still at 3. Then `resumeTarget(node)` lets it go on: five frames bring `node` to 8 and `other` to 7, and two more bring them to 10 and 9. With the fault where the node steps during the two paused frames, the present checks end at 10 and pass. The new ones fail at once, because the node is at 5 where 3 is expected.

Since 10 is no longer the end of the node's move, I also want to keep proof that a paused move can finish. Ten more frames make 20 steps for the node, which puts it at 20, while `other` needs only one of them to reach 10 and stays there. Both nodes should then report no running actions. The comment about completing the move has to change as well, since 3 plus 7 frames is now the halfway point. Only the test changes, and every expectation follows from counting frames, as in the checks already there.

@@ -277,7 +277,9 @@
 
 TEST_F(ActionManagerTest, PausedTargetsDoNotStep) {
     Node* node = makeNode(/*running=*/false);
-    node->runAction(MoveBy::create(10 * kDt, Vec2(10, 0)));
+    // Longer than the frames counted below up to the last check but one, so that a step made while
+    // paused shows in the position and is not hidden by the end of the move.
+    node->runAction(MoveBy::create(20 * kDt, Vec2(20, 0)));
     frames(3);
     EXPECT_EQ(node->getPositionX(), 0);  // not running yet
     node->onEnter();
@@ -296,14 +298,29 @@
     EXPECT_EQ(paused[0], other);
     frames(2);
     EXPECT_EQ(other->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3);
     manager->resumeTargets(paused);
     // The node paused by hand is not in the returned list and has to be resumed on its own.
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    frames(2);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3);
     manager->resumeTarget(node);
-    frames(7);
-    // The 3 units made before the pause plus 7 frames complete the move; the other node has only
-    // the 7.
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    frames(5);
+    // The node adds 5 frames to the 3 units made before its pause, the other one to its 2.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 7);
+    frames(2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
-    EXPECT_FLOAT_EQ(other->getPositionX(), 7);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 9);
+    // Ten more frames complete the node's move; the other one ends in the first of them.
+    frames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, PausedTargetsAreHeldUntilTheyAreResumed) {
